The write-back tests do not say what happens to a DOOR.SYS, CHAIN.TXT or SFDOORS.DAT that ends right at or before its time lines, nor to the older 644-byte EXITINFO.BBS. Cover these shorter files, so that a truncated drop file is neither padded nor left with stale time.

The CHAIN.TXT and SFDOORS.DAT cases beside the new ones rewrite complete files, so the time line always exists and more lines follow it. The EXITINFO cases next to the older record use sizes 2363 and 903. The header promises more than that: lines which a file lacks are not added, and the 903-byte layout also has a 644-byte record. A rewriter that pads a short file, or a size check that accepts only 903, would get past these neighbouring cases.

I add rows to the two existing tables instead of writing new tests. Both loops already compare whole contents, so a line that is added, or a byte that moves, fails the comparison without further code. The fixture helper first already cuts a base file to its leading lines, which is exactly the input needed here.

For each text format the interesting boundary is the time line itself. An SFDOORS.DAT of 7 lines ends with "47", and after 2 minutes that line must read "45". With only 6 lines, the output must equal the input. CHAIN.TXT has the same boundary at line 16, where "    2820.00" becomes "    2695.00" after 125 seconds. DOOR.SYS has two time lines, 18 and 19, so a file of 18 lines must have its seconds changed to 2695 and must not gain a line of minutes, while 17 lines come back as they are.

The older EXITINFO record probably keeps the offsets of the 903-byte one, since the header describes it as the same layout ending earlier. Both offsets, 435 and 387, lie well inside 644 bytes. A limit of 60 with 0 elapsed becomes 58 and 2 after two minutes. With ten minutes given by the sysop, 60 and 5 become 70 and 0, because the elapsed word stops at 0. If the size were not recognised, the record would come back unchanged and both rows would fail.

@@ -59,6 +59,21 @@
          text(with(ch, {{16, "2820"}})), text(with(ch, {{16, "2695"}})), two},
         {"SFDOORS.DAT", ODDropKind::sfdoors, text(sf),
          text(with(sf, {{7, "45"}})), two},
+        // Files that end early: a time line that is there is counted down, even as the last line,
+        // and one that is missing is not added.
+        {"DOOR.SYS, ends at the seconds", ODDropKind::doorsys,
+         text(first(ds, 18)), text(with(first(ds, 18), {{18, "2695"}})), two},
+        {"DOOR.SYS, ends before the time lines", ODDropKind::doorsys,
+         text(first(ds, 17)), text(first(ds, 17)), two},
+        {"CHAIN.TXT, ends at the seconds", ODDropKind::chain,
+         text(first(ch, 16)), text(with(first(ch, 16), {{16, "    2695.00"}})),
+         two},
+        {"CHAIN.TXT, ends before the seconds", ODDropKind::chain,
+         text(first(ch, 15)), text(first(ch, 15)), two},
+        {"SFDOORS.DAT, ends at the minutes", ODDropKind::sfdoors,
+         text(first(sf, 7)), text(with(first(sf, 7), {{7, "45"}})), two},
+        {"SFDOORS.DAT, ends before the minutes", ODDropKind::sfdoors,
+         text(first(sf, 6)), text(first(sf, 6)), two},
         {"DORINFO is left as written", ODDropKind::dorinfo,
          text(dorinfo_remote()), text(dorinfo_remote()), two},
         {"DOOR32.SYS is left as written", ODDropKind::door32,
@@ -97,6 +112,9 @@
     } cases[] = {
         {"RemoteAccess", 2363, 1293, 721, 47, 13, 45, 15, {2, 125}},
         {"QuickBBS", 903, 435, 387, 60, 0, 58, 2, {2, 125}},
+        // The older record of the 903-byte layout ends sooner, after both time words.
+        {"older record", 644, 435, 387, 60, 0, 58, 2, {2, 125}},
+        {"older record, sysop's time", 644, 435, 387, 60, 5, 70, 0, {-10, -600}},
         {"unlimited Word", 2363, 1293, 721, 65535, 0, 65533, 2, {2, 125}},
         {"sysop's time, Elapsed not below 0",
          2363,
